The suggest command describes each suggestion twice, once as text and once as JSON, and the two outputs spell out their contents separately. The four lists of line numbers have a text label in one function and a JSON key in another, and the match and assemble texts of a draft are generated in both as well. Whoever adds or renames one has to remember the other place. Please let each list and each rule file be described once, with its names for both formats together, and let both outputs draw on that. What the command prints must stay exactly the same.

PrintTaking and PrintAsJson both report the same four lists of a suggestion: taking.ruleLines, taking.stackLines, missed and strange. The first goes through a local lambda called row, which it calls four times with a label such as "left out: ". The second assigns Numbers(...) to four members such as item["leftOut"]. Nothing connects a label with its key except a comment in PrintAsJson, which explains that "leftOut" carries missed and "beside" carries strange.

The rule files repeat themselves in the same way. PrintAsText calls MatchText and AssembleText on the draft and puts each result under its file name, and PrintAsJson calls both again for item["match"] and item["assemble"]. Inside PrintAsText the pattern of a blank line, the name and the indented text is also written twice, in one long stream expression. The cause in both cases is that the contents of a suggestion are spread over the two printers, although only the presentation differs between them.

I want one description per kind of content. A small LineList holds the label, the key and a reference to the numbers, and LineListsOf returns the four of them for a suggestion. A DraftFile holds the file name, the key and the rendered text, and FilesOf returns the two of them for a draft. Each printer then loops over what it gets and decides only how to present it. The comment that maps "leftOut" and "beside" to their members can go, because the table says the same thing in code.

I considered keeping the row lambda and adding a similar one for JSON. That would shorten the calls but leave the labels and keys in two functions, so the real duplication would stay. A single table for lists and files together does not fit either: the lists are vectors of numbers that text prints only when they are not empty, while the files are strings that are always printed. Two small structs keep those rules apart and need no tag to tell the entries from each other.

The condition on empty lists needs care, because the formats differ. Text skips an empty list, while JSON assigns every key regardless. That check therefore stays in the loop of PrintTaking and must not move into LineListsOf, or JSON would lose keys. Take a suggestion with ruleLines {99}, stackLines {100, 101} and both other lists empty. Under the present lines, text prints the rows "its rules take: " and "its stack takes: " and no others, and JSON still assigns "leftOut" and "beside" from empty vectors. Under the new lines the first loop skips the same two lists, and the second assigns all four keys.

Order matters as well. The text rows come as rule lines, stack lines, left out, taken beside them, and the JSON assignments follow the same sequence, so one table serves both. For the files, match comes before assemble in both outputs. The loop in PrintAsText writes "\n  ", the name, "\n" and the indented text for each file. For a draft whose texts are M and A, that gives the match file name over the indented M, then a blank line when M ends in a newline, then the assemble file name over the indented A. This is the same sequence of pieces that the single expression streams today.

LineList refers to the vectors instead of copying them, so its entries are valid only as long as the suggestion is. Both printers iterate over suggestions that outlive the loop, and the vector returned by LineListsOf lives until its range-based for loop ends. DraftFile has to own its text, because MatchText and AssembleText return strings by value. Neither struct needs a new header, since std::vector and std::string are already in use here.

No caller has to change, because the new names sit beside the printers and the printers keep their signatures. A test should pin down the output of both formats for a suggestion with at least one empty list: the text has no row for it, while the JSON object still has its key. It should also check that "leftOut" holds the missed lines and "beside" the strange ones, since swapping two table entries would compile without complaint. Comparing the whole text of one suggestion would cover the order of the rows and the line breaks around the two file names.

@@ -81,15 +81,26 @@
   return indented;
 }
 
+// One of a suggestion's lists of line numbers, with its label in the text and its key in the JSON.
+struct LineList {
+  const char* label;
+  const char* key;
+  const std::vector<size_t>& numbers;
+};
+
+// In the order of printing. The lists refer to the suggestion.
+std::vector<LineList> LineListsOf(const Suggestion& suggestion) {
+  return {{"its rules take: ", "ruleLines", suggestion.taking.ruleLines},
+          {"its stack takes: ", "stackLines", suggestion.taking.stackLines},
+          {"left out: ", "leftOut", suggestion.missed},
+          {"taken beside them: ", "beside", suggestion.strange}};
+}
+
 void PrintTaking(const Suggestion& suggestion, std::ostream& out) {
   // Prints a labelled row only when its list has numbers, so empty categories leave no line.
-  const auto row = [&out](const char* what, const std::vector<size_t>& numbers) {
-    if (!numbers.empty()) out << "  " << what << RangesOf(numbers) << '\n';
-  };
-  row("its rules take: ", suggestion.taking.ruleLines);
-  row("its stack takes: ", suggestion.taking.stackLines);
-  row("left out: ", suggestion.missed);
-  row("taken beside them: ", suggestion.strange);
+  for (const LineList& list : LineListsOf(suggestion)) {
+    if (!list.numbers.empty()) out << "  " << list.label << RangesOf(list.numbers) << '\n';
+  }
   // One row per --against log: the number of its lines that the draft takes, or, when that log has
   // a fault, the fault in place of the count.
   for (const Taking& other : suggestion.against) {
@@ -97,6 +108,18 @@
         << (other.fault.empty() ? Counted(other.lineCount(), "line") : LineForPeople("nothing: " + other.fault))
         << '\n';
   }
+}
+
+// What a draft puts into one of the two rule files, with the file's name and the key in the JSON.
+struct DraftFile {
+  const char* name;
+  const char* key;
+  std::string text;
+};
+
+std::vector<DraftFile> FilesOf(const Draft& draft) {
+  return {{kMatchFileName, "match", MatchText({draft})},
+          {kAssembleFileName, "assemble", AssembleText({draft})}};
 }
 
 void PrintAsText(const std::vector<Suggestion>& suggestions, bool inColour, std::ostream& out) {
@@ -109,9 +132,9 @@
     PrintTaking(suggestion, out);
     // Each draft is shown under each of the two rule file names, indented, as MatchText and
     // AssembleText render it.
-    out << "\n  " << kMatchFileName << "\n"
-        << Indented(MatchText({suggestion.draft})) << "\n  " << kAssembleFileName << "\n"
-        << Indented(AssembleText({suggestion.draft}));
+    for (const DraftFile& file : FilesOf(suggestion.draft)) {
+      out << "\n  " << file.name << "\n" << Indented(file.text);
+    }
   }
 }
 
@@ -128,13 +151,9 @@
   root["suggestions"] = Json::Value(Json::arrayValue);
   for (const Suggestion& suggestion : suggestions) {
     Json::Value item;
-    item["match"] = MatchText({suggestion.draft});
-    item["assemble"] = AssembleText({suggestion.draft});
-    item["ruleLines"] = Numbers(suggestion.taking.ruleLines);
-    item["stackLines"] = Numbers(suggestion.taking.stackLines);
-    // "leftOut" carries `missed` and "beside" carries `strange`, matching the text labels.
-    item["leftOut"] = Numbers(suggestion.missed);
-    item["beside"] = Numbers(suggestion.strange);
+    for (const DraftFile& file : FilesOf(suggestion.draft)) item[file.key] = file.text;
+    // Unlike the text, this keeps the empty lists.
+    for (const LineList& list : LineListsOf(suggestion)) item[list.key] = Numbers(list.numbers);
     item["against"] = Json::Value(Json::arrayValue);
     for (const Taking& other : suggestion.against) {
       Json::Value log;
